The two tests for F1 help each carry their own copy of the same procedure: install a help responder on the global Application, show the form, focus the edit, press F1 and clear the responder. The copies also record differently. One keeps the contexts asked for, the other only a flag, so a failure there does not say which topic was requested. Please have both tests share one procedure and one kind of record, so that the responder's lifetime is handled in one spot. Test names, the cases covered and the expected outcomes must stay as they are.

Two tests press F1 in a TEdit and look at what reaches the help responder. The parameterized HelpKey test compares the requested contexts with c.expected, and F1WithoutAnyHelpContextAsksForNothing checks that no request arrives. Around those checks both tests perform the same steps: SetHelpResponder with a lambda, Show, SetFocus, keyClick with Qt::Key_F1, then SetHelpResponder(nullptr). Only the controls, the help contexts and the expected result differ, and those are the parts a reader wants to find quickly.

The steps are more delicate than they look. The lambda captures a local variable by reference and is stored in the global Application, so it must be removed before that local goes out of scope. HelpKey explains this in a comment, while the other test does the same without a word. A third F1 test copied from either one could easily lose the clearing line and leave a dangling reference behind for later tests in the same process.

The two copies also record different things. HelpKey collects a std::vector<int>, so a topic asked for twice fails as well as a wrong one. The other test sets a bool and throws the context away. Take a regression in which F1 asks for context 0 when nothing has a context. Today asked becomes true and EXPECT_FALSE reports only that. With a list, the comparison is between {0} and an empty vector, and the failure message shows the 0, which points straight at the cause.

I therefore put the whole procedure into a protected member function of KeyForm, ContextsAskedByF1, which takes the control and returns the list of contexts. KeyForm is the right home because the non-parameterized test uses it directly as its fixture and HelpKey derives from it. The function needs Show, which KeyForm inherits from ShownForm. A separate fixture for help would have moved the TEST_F into another suite and changed its full name, which could break a test filter for no gain.

The alternative I weigh is a small recorder class that installs the responder in its constructor and clears it in its destructor, as BoxRecorder does for message boxes in the test helpers. That suits tests that do various things while recording. Here both tests do exactly one thing, a single F1 press, and a recorder would leave Show, SetFocus and keyClick duplicated. A function covers the complete sequence and keeps the responder installed for no longer than that sequence.

The order inside the function matters. The responder goes in before Show, so a help request raised by showing the form or by moving the focus still lands in the list and fails the test, as it does now. What moves is the creation of the controls and the setting of their contexts, which now happen before the responder is installed. SetHelpContext is a plain setter that stores a number, so it cannot ask for help, and creating a TEdit or TGroupBox has no reason to. I accept that small shift, since the checks concern the key press.

Returning the list is safe because the vector leaves the function only after SetHelpResponder(nullptr) has run, so no stored lambda refers to it any longer. Show contains an ASSERT_TRUE, which on failure returns from Show alone. Execution then continues in the caller, as it does in the present tests, and the non-void return type of the new function causes no trouble because the assertion is not in its own body.

As an example, suppose the form has context 100 and the edit has 0, with 100 expected. Today the lambda pushes 100, asked is {100} and the comparison with std::vector<int>{100} passes. With the shared function the same push happens, {100} is returned and the same comparison passes. If F1 were handled twice, both versions would give {100, 100} and fail. When neither the form nor the edit has a context, asked stays false today. Afterwards the function returns an empty vector, which equals std::vector<int>{}, so the test passes for the same reason as before.

The responder keeps returning true in both tests. The old lambda in the second test returns the value of the assignment asked = true, which is also true, so the Application sees the same answer as it does now. That test loses no strictness either: the flag is false exactly when the responder was not called, and the list is empty in exactly that situation.

The comment near the top of the anonymous namespace says that the responder is cleared before the results are checked. That remains correct, but it reads as advice to each test, so I reword it to say that KeyForm installs the responder for one press of F1. The reasons for using a list and for clearing the responder move into the shared function, next to the code they explain. No new cases are needed, as the two existing tests already pin down both outcomes of the function: a list with one context and an empty list.

@@ -20,8 +20,8 @@
 // selection and the events that follow. Each test builds its controls on the fixture's form, shows
 // it, sets the focus and only then sends the input, as the result depends on which control has the
 // focus. Counter tallies notifications, so a test can tell one event from none or two. Help
-// requests go to a responder on the global Application, which is cleared again before the results
-// are checked.
+// requests go to a responder on the global Application, which KeyForm installs for one press of F1
+// and clears again before it hands back the contexts that were asked for.
 class Counter {
 public:
     void Count(TObject*) { ++count; }
@@ -30,7 +30,26 @@
     int count = 0;
 };
 
-class KeyForm : public vcltest::ShownForm {};
+class KeyForm : public vcltest::ShownForm {
+protected:
+    // Shows the form, focuses the control and presses F1 in it. Returns the help contexts that were
+    // asked for meanwhile, in order; empty when nothing was asked. It is a list, so that a topic
+    // asked for twice fails a comparison as much as a wrong one.
+    std::vector<int> ContextsAskedByF1(TWinControl* control) {
+        std::vector<int> asked;
+        // Installed before the form is shown, so a request raised by showing or focusing counts too.
+        Application->SetHelpResponder([&](const std::string&, int context) {
+            asked.push_back(context);
+            return true;
+        });
+        Show();
+        control->SetFocus();
+        QTest::keyClick(control->Widget(), Qt::Key_F1);
+        // The responder refers to the local list, so it is removed before the list is returned.
+        Application->SetHelpResponder(nullptr);
+        return asked;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Four radio buttons in one group box, the third disabled, and a checked one
@@ -119,13 +138,6 @@
 
 TEST_P(HelpKey, OpensTheTopicOfTheFocusedForm) {
     const HelpKeyCase& c = GetParam();
-    std::vector<int> asked;
-    // Collects the requests in a list, so that a topic asked for twice fails the comparison as
-    // much as a wrong one.
-    Application->SetHelpResponder([&](const std::string&, int context) {
-        asked.push_back(context);
-        return true;
-    });
     form->SetHelpContext(c.formContext);
     TWinControl* parent = form.get();
     // The group box gets no context, so the search has to go on past it: edit 0, group none, form
@@ -139,14 +151,8 @@
     edit->SetParent(parent);
     edit->SetBounds(8, 20, 100, 21);
     edit->SetHelpContext(c.controlContext);
-    Show();
-    edit->SetFocus();
-
-    QTest::keyClick(edit->Widget(), Qt::Key_F1);
-    // The responder refers to the local list, so it is removed before the test ends.
-    Application->SetHelpResponder(nullptr);
-
-    EXPECT_EQ(asked, std::vector<int>{c.expected});
+
+    EXPECT_EQ(ContextsAskedByF1(edit), std::vector<int>{c.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HelpKey,
@@ -158,15 +164,10 @@
 // With no context on the edit or the form, the search ends without a result and F1 must not reach
 // the responder at all.
 TEST_F(KeyForm, F1WithoutAnyHelpContextAsksForNothing) {
-    bool asked = false;
-    Application->SetHelpResponder([&](const std::string&, int) { return asked = true; });
     auto* edit = new TEdit(form.get());
     edit->SetParent(form.get());
-    Show();
-    edit->SetFocus();
-    QTest::keyClick(edit->Widget(), Qt::Key_F1);
-    Application->SetHelpResponder(nullptr);
-    EXPECT_FALSE(asked);
+
+    EXPECT_EQ(ContextsAskedByF1(edit), std::vector<int>{});
 }
 
 // ---------------------------------------------------------------------------
